Tween setters are allowed to start, kill and rewind tweens, but two cases go wrong. Rewinding an object's tweens is unsafe when a setter starts another tween, and a tween that its own setter kills or rewinds on the last step still completes. Both should behave correctly.

Both problems come from code that calls a setter and then carries on as if the setter had changed nothing. `rewindAndPauseAll` walks `tweens_` with a range-for and writes each start value inside that loop. If a setter starts a tween, the list grows. Once it reallocates, the loop's iterators point into freed memory. In `update`, `finished` is computed before `s->apply(p)`, and the completion branch tests only `finished`, so whatever the setter did to this tween during that call is ignored.

Suppose two tweens share a target, the vector is full at capacity two, and the first one's setter adds a third. Today the move to the second tween reads the old buffer, which is undefined behaviour. With the ids gathered beforehand, the loop holds two ids, looks up each one afresh and rewinds both; the added tween is not among them and is left alone. For `update`, take a tween from 0 to 3 over one second whose setter calls `kill()` on its handle once the value reaches 3. Today `onComplete` still runs after that kill, although a plain `kill()` promises no callback. With the new condition `dead` is already true, so the branch is skipped.

Collecting ids is the approach `killAll` takes for the same hazard, so I follow it. An index loop would survive reallocation too, but it would need a saved size to avoid visiting tweens added on the way. An id whose tween was ended by an earlier setter makes `find` return null and is skipped, just as the present loop skips dead entries. In `update`, paused tweens never get as far as `apply`, so `paused` being true afterwards can only mean that the setter rewound this tween. It should then stay paused at its start instead of being marked dead. If the setter calls `kill(true)`, that call runs the callback itself, and skipping the branch leaves it at one run.

Tests should rewind several tweens on one target while a setter adds enough tweens to force a reallocation, and check the returned count and the values. Others should kill, and separately rewind, a tween from its own setter on the last step, and expect no `onComplete` call; the rewound one should still be active. A setter that rewinds its own tween is called again with the start value, so that test must rewind only at the end value.

@@ -188,7 +188,9 @@
         bool finished = false;
         float p = s->progressAt(running, finished);
         s->apply(p);
-        if (finished) {
+        // The setter may have killed this very tween, or rewound and paused it (a paused one does not
+        // get this far by itself). Either way it no longer completes here.
+        if (finished && !s->dead && !s->paused) {
             // Marked before the callback, which therefore finds this tween inactive and cannot
             // complete it a second time through its handle or killAll.
             s->dead = true;
@@ -221,9 +223,16 @@
 }
 
 int TweenManager::rewindAndPauseAll(LifeId target) {
+    // Ids first, as in killAll: writing a start value runs a setter, which may add tweens and so
+    // invalidate an iterator over the list.
+    std::vector<uint64_t> ids;
+    for (auto& s : tweens_)
+        if (!s->dead && s->hasTarget && s->target == target) ids.push_back(s->id);
     int n = 0;
-    for (auto& s : tweens_) {
-        if (s->dead || !s->hasTarget || !(s->target == target)) continue;
+    for (uint64_t id : ids) {
+        State* s = find(id);
+        // Ended by the setter of an earlier one: neither rewound nor counted.
+        if (!s) continue;
         s->elapsed = 0;  // back before the delay too
         s->paused = true;
         // Writes the start value at once, since a paused tween gets no more steps from update. The
